The loader tests only cover a plug-in that is loaded once at a time. Cover a plug-in loaded twice at once: releasing one load must leave it loaded and giving the kernel's results, and releasing the other must unload it. Otherwise a premature unload would go unnoticed.

The release check here works on one load at a time: each round calls the plug-in, frees its module once and expects GetModuleHandleA to return null. The opening comment describes the same scope, a plug-in that is unloaded and loaded again. Windows, however, counts the loads of a DLL, so a single FreeLibrary unmaps it only when no other load is held. Overlapping loads are an edge case of the behaviour these tests exist for, and the round-by-round check does not reach it.

I want a separate parameterised test rather than a second load inside the existing rounds. Those rounds state that one release is enough after one load, and a second holder would blur that. A test of its own also runs for every plug-in in the suite, because it takes the file name and the kernel comparison from GetParam(). loader::load is documented as LoadLibrary followed by GetProcAddress, so two calls with the same file should take two references to one module.

In terms of values, with one load the count goes from 1 to 0, and GetModuleHandleA gives nullptr after the only FreeLibrary. With two loads it goes from 2 to 1 to 0. After the first release GetModuleHandleA must still give second.module, and the plug-in must still match its kernel on corpus seed 0. After the second release the handle must be nullptr, as it is in the single-load rounds.

The order of the checks matters. If the first release did unmap the plug-in, calling second.entry would jump into memory that is no longer mapped and probably crash the test program. The module handle therefore has to be checked with a fatal assertion before that call. I also compare the two module handles, since different ones would mean that the test is not exercising a shared load at all. The opening comment should mention the new case so that it still sums up what is tested.

@@ -1,6 +1,6 @@
 // The plug-ins as Windows loads them: found by LoadLibrary and
-// GetProcAddress, giving the kernels' results through the DLL boundary, and
-// unloaded and loaded again.
+// GetProcAddress, giving the kernels' results through the DLL boundary,
+// unloaded and loaded again, and kept while one of two loads is still held.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -106,6 +106,23 @@
     }
 }
 
+TEST_P(LoadedPlugin, StaysLoadedUntilTheLastRelease)
+{
+    // Windows counts the loads of a DLL: releasing one of two must leave the
+    // plug-in working for the holder of the other.
+    const loader::Plugin first = loader::load(GetParam().file);
+    ASSERT_NE(first.entry, nullptr) << "first load, error " << GetLastError();
+    const loader::Plugin second = loader::load(GetParam().file);
+    ASSERT_NE(second.entry, nullptr) << "second load, error " << GetLastError();
+    EXPECT_EQ(second.module, first.module);
+
+    ASSERT_TRUE(FreeLibrary(first.module));
+    ASSERT_EQ(GetModuleHandleA(GetParam().file), second.module) << "unloaded by the first release";
+    GetParam().expectMatchesKernel(second.entry, 0);
+    ASSERT_TRUE(FreeLibrary(second.module));
+    EXPECT_EQ(GetModuleHandleA(GetParam().file), nullptr) << "still loaded after the last release";
+}
+
 TEST_P(LoadedPlugin, WorksWhileOtherThreadsStartAndEnd)
 {
     // MinGW's run time gives a plug-in a TLS directory, and the loader
